TextLines can hand out text that is not a line of the file the caller asked for. When a read error cuts a line short, the fragment comes back as if it were a complete last line, so half a number can pass as data. Reading may also continue past the error. And when open fails on a reader already in use, next keeps returning the previous source's lines. Wanted: reading stops at the first read error and the cut-off line is not returned, while failed() reports the error. A failed open leaves the reader empty with no error flagged, and reopening releases the previous file.

TextLines promises that, after a read error, the lines so far are still valid. The present code breaks this promise at the last line. When next finds no line end in the unread bytes, it calls fill. If fill returns false, next returns whatever lies between begin_ and end_, provided that range is not empty. This is right at the real end of a file, because a last line without a line end is legitimate. It is wrong after a read error, where the same bytes are only the beginning of a line whose remainder was never read.

Take a file containing 10, 20 and 3456, each followed by a line feed, and suppose the read fails after eight bytes. The buffer then holds both complete lines and the two characters 34. The present next returns 10 and 20, then calls fill. If that read delivers nothing, fill sets eof_ and failed_ and returns false, yet next still returns true with 34. A caller that parses numbers gets a well-formed but wrong value. failed() is true by then, but only a caller that checks it before using the line is protected. The natural loop, which checks failed() once next returns false, has already used the fragment.

There is a second problem inside fill. fread can deliver some bytes and fail in the same call, in which case got is greater than 0 and the error is not looked at. The next fill simply calls fread again. The C standard says that the file position is indeterminate after a read error, so bytes from that second call need not follow on from those already in the buffer. If they do not, a line joined from both parts would never have existed in the file.

The third problem has the same effect from another direction. open assigns the result of openForReading straight to file_ and returns at once when it is null. On a fresh object this is harmless, since open_ is still false. On a reader that already had a source, open_ stays true and begin_ and end_ still delimit the old bytes. With openBuffer on the lines 1 and 2, one call to next and then an open of a missing name, open returns false, but the following next returns 2 from the old text. failed_ also keeps its old value. In addition, a previously open FILE is overwritten without being closed, whether or not the new open succeeds.

I treat these as one piece of work, because they violate one rule: every returned line is a whole line of the source opened last. I want that rule written next to the description of the buffer, since open, fill and next each uphold a part of it, and none of them shows the whole rule on its own.

For the read error, the decision belongs in next, at the point where fill has returned false. There failed_ distinguishes the two meanings of the remaining bytes. If it is set, I move begin_ to end_, and the existing empty check then returns false. Later calls also find nothing, because eof_ is set and the range is empty. I could drop the bytes inside fill instead, but fill only supplies bytes, whereas next decides what counts as a line. In the example, next now returns 10 and 20 and then false, with failed() true.

In fill I ask ferror before reading and leave got at 0 if the stream has already failed. The existing branch for got equal to 0 then sets eof_ and failed_, so no second failure path is needed. I do not set failed_ as soon as a short read happens. Complete lines from the bytes before the error are still waiting at that moment, and a caller that looks at failed() between lines would give them up too early. The buffer is not doubled needlessly either, because a read that failed left room behind its bytes.

In open, the order matters. The path is a string_view, and it could well be a line just returned by the same reader, for instance from a list of file names. It would then point into buffer_. So I call openForReading first, and only afterwards close the old file and touch the buffer. The positions and flags are reset before the null check, and open_ becomes true only after the buffer has its size. A failed open therefore leaves a reader that gives no lines and reports no read error, since the false result of open already tells the caller what happened.

Closing the file now happens in the destructor, in open and in openBuffer. In the last two the pointer must not survive the close, so a small helper that closes and clears it is worthwhile. openBuffer behaves as before with it.

One case must stay as it is. A file that ends without a line end still yields its last line once, because failed_ is false there. An error that strikes exactly after an unterminated last line does lose that line, but nothing in the bytes shows that it was complete, and failed() says that the file was not read to its end. raw_pair calls next and gets false in the error case, which it has to handle at the end of a file anyway. Whether it then asks failed() to choose its message still has to be checked.

Tests can pin down the reopening directly: read one line from memory, open a missing file, and expect false from open, next and failed(). A further case should reopen a reader on a second file and compare its lines with those of a fresh reader. The cut-off line is harder to test, because it needs a regular file whose read fails part way. The comparison of file and memory lines that the tests already make should hold unchanged, since neither side of it involves an error.

@@ -13,26 +13,44 @@
 // lie between begin_ and end_; next searches them for a line end and calls fill when there is
 // none. fill may move or reallocate these bytes, which is why a returned line lasts only until the
 // next call.
+//
+// Every returned line is a whole line of the source opened last. So open lets go of the old source
+// even when the new file cannot be opened, fill reads nothing more after a read error, and next
+// drops the line that the error cut off. Only at the real end of the text does a rest without a
+// line end count as a line.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Closes the file, if there is one, and clears the pointer, so that no later source reads from it
+// or closes it again.
+void closeFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
 }
 
 TextLines::~TextLines() {
-  if (file_) std::fclose(file_);
+  closeFile(file_);
 }
 
 bool TextLines::open(std::string_view path) {
-  file_ = platform::openForReading(path);
+  // The new file comes first, before the old source is touched: path may be a line of that source
+  // and so a view into buffer_.
+  std::FILE* opened = platform::openForReading(path);
+  closeFile(file_);
+  file_ = opened;
+  begin_ = end_ = 0;
+  eof_ = failed_ = false;
+  // Stays false when the file cannot be opened; next then gives no lines, not even unread ones of
+  // the old source.
+  open_ = false;
   if (!file_) return false;
   buffer_.resize(kBlockBytes);
-  begin_ = end_ = 0;
-  eof_ = failed_ = false;
   open_ = true;
   return true;
 }
 
 void TextLines::openBuffer(std::string_view bytes) {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeFile(file_);
   // Without the mark find gives npos, the largest value, so min takes all the bytes.
   const std::size_t stop = std::min(bytes.find('\x1a'), bytes.size());
   buffer_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stop));
@@ -54,7 +72,12 @@
   // Full at this point means one unfinished line takes up the whole buffer. With no room left
   // fread would return 0, which counts as the end of the file.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  // A read that fails part way still delivers the bytes before the error, so got is not 0 then and
+  // the lines in them are handed out first. The call after that must not read on: the position in
+  // the file is indeterminate after an error, and further bytes need not join up with those in the
+  // buffer. With got left at 0 it ends the file, and ferror, still set, marks the failure.
+  std::size_t got = 0;
+  if (!std::ferror(file_)) got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
   if (got == 0) {
     eof_ = true;
     failed_ = std::ferror(file_) != 0;
@@ -86,7 +109,10 @@
     // resumes at 60.
     const std::size_t scanned = end_ - begin_;
     if (!fill()) {
-      // A last line without a line end is still returned, once.
+      // After a read error the rest is only the start of a line: "34" may have been "3456". It is
+      // dropped, and the lines end here.
+      if (failed_) begin_ = end_;
+      // Otherwise a last line without a line end is still returned, once.
       if (begin_ == end_) return false;
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
